When the fast and general drawing paths produce different images, the test failure prints only the start of each pixel vector, which rarely includes the mismatch. The failure should say how many pixels differ, where the first one is and what each path drew there.

The comparison of the two paths is `EXPECT_EQ(fast, general)` on two whole `std::vector<uint16_t>` images. As a check it is exact, but its failure text is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. The fixture's default target is 32 by 32, so those elements are row 0 alone, and the triangle probably does not reach that row. A mismatch further down would then show two identical-looking prefixes in decimal.

I keep `EXPECT_EQ` as it stands and stream a description after it, so the condition for passing does not change. The description comes from a helper, `DescribeDifference`, next to `Background` in the test class, where it can use `mWidth` and `mHeight` to turn an index into a column and a row. Comparing pixel by pixel with an expectation inside a loop would also locate the mismatch, but a broken path could then print hundreds of failures. One count plus the first position tells a stray edge pixel from a wholly wrong image, and it stays short.

Suppose the images differ only at index 325, where the fast path has 0xF800 and the general path 0xF820. Today the message shows the first 32 values of each image, and these are equal. With the helper it also says "pixels differing: 1, first at (5, 10): 0xf800 against 0xf820", since 325 is 10 * 32 + 5. Hexadecimal suits these values because the 565 fields can be read from it. When the images are equal, gtest does not evaluate the streamed text, so a passing run does no extra work.

The helper assumes that both images have the target's size, which holds here because `draw` probably returns copies of the fixture's pixel buffer. It still returns a sensible sentence if it is called on equal images, instead of indexing with -1. It needs `<sstream>` and `<string>`, which I include directly. The existing comparison already pins the behaviour, so no further test is needed for the message.

@@ -3,6 +3,8 @@
 #include "RasterFixture.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace rastertest
 {
@@ -63,6 +65,24 @@
     // Also resets depth to the far end. Tests that loop over cases call this first, since the
     // depth left by one case could reject the next.
     void Background(uint32_t argb) { mRasterizer.Clear(0, 0, mWidth, mHeight, true, argb, true, 1.0f); }
+
+    // For failure messages on two images of the target's size: gtest prints just the first 32 elements
+    // of a vector, which seldom reach the pixel that differs.
+    std::string DescribeDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) const
+    {
+        int count = 0;
+        int first = -1;
+        for (int i = 0; i < mWidth * mHeight; ++i)
+        {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return "no pixels differ";
+        std::ostringstream out;
+        out << "pixels differing: " << count << ", first at (" << first % mWidth << ", " << first / mWidth
+            << "): 0x" << std::hex << a[first] << " against 0x" << b[first];
+        return out.str();
+    }
 
     std::vector<uint16_t> mTexels16;
     std::vector<uint8_t> mTexels8;
@@ -539,7 +559,7 @@
     const std::vector<uint16_t> fast = draw();
     State().specularEnable = true;
     const std::vector<uint16_t> general = draw();
-    EXPECT_EQ(fast, general);
+    EXPECT_EQ(fast, general) << DescribeDifference(fast, general);
     // Guards against two empty or fully covered images agreeing: some background must remain and
     // more than 100 pixels must be drawn.
     EXPECT_GT(CountPixels(0), 0);
